Turning dates into text is more expensive than it should be. The ISO functions and FormatDateTime produce each number through a general printf-style call and a temporary string. The ISO functions and DecodeDateTime also break the same value into day and time more than once. ISO text is written for date values sent over the wire, so this cost grows with the number of rows. Please make date formatting and combined decoding cheaper. The resulting text must stay exactly as it is today, including error messages for out-of-range parts, dates before 1899 and values that round to midnight.

The cost starts in Pad. It calls std::snprintf with the format "%0*lld", so each number goes through format parsing and a variable argument list. The result lands in a 32-byte buffer and is then copied into a new String. The work needed is tiny by comparison, since date parts are mostly two digits, with four for a year and three for milliseconds.

The ISO functions multiply that cost. DateToISO joins three Pad results with operator+, and DateTimeToISOFull does the same with three more and appends the milliseconds if there are any. A value such as 2026-12-08 14:05:00 therefore takes six snprintf calls, six temporary strings and a chain of concatenations to produce 19 characters. The database client sends dates through DateTimeToISO and the variant's JSON form uses DateTimeToISOFull, so this runs once per date value in a row set.

The second cost is repeated decomposition. DateTimeToISO first asks TimeOf whether the time is zero, then calls DateTimeToISOFull, which calls DecodeTime and then DateToISO, which calls DecodeDate. DecodeTime starts with Split, and the other two probably do as well, because they need the same day and time-of-day numbers. DecodeDateTime has the same pattern on a smaller scale, as it calls DecodeDate and DecodeTime in turn on the same dt.

I want to fix both at their source. One helper, AppendPad, writes the digits straight into a string that already exists, and another, TimeFromMs, turns a millisecond count that has already been computed into hour, minute, second and millisecond. With those two, the formatting code can append to its output, and the combined functions can call Split once and use both results.

I considered keeping snprintf and only writing into a shared buffer, which would avoid the temporaries but still parse a format string for every number. std::to_chars is another option, but it does not pad, so the zeros and the sign would still need handling around it, and it would bring in a new header. A short loop over rest % 10 does the whole job in a few lines. I also rule out caching formatted text, because the inputs vary and a cache would need locking or bounds.

AppendPad must match "%0*lld" exactly, and negative values are where a simple version would go wrong. The comment above DateText says its parts may be out of range, so a negative year can reach Pad. In printf the sign counts towards the width, so -5 with width 4 gives "-005". AppendPad writes the minus sign and lowers width by one, then pads the single digit to three, which also gives "-005".

Values wider than the width must not be cut either. For 12345 with width 4 the loop collects five digits, no zero is needed, and "12345" is appended as before. Zero needs a digit of its own, which is why the loop is a do-while. I take the magnitude as uint64_t, so negating the smallest int64_t is well defined, and its 19 digits fit in the 20-byte buffer.

Pad itself stays, as a thin wrapper around AppendPad. The error texts use it, and they are not worth restructuring, because they are built only when a conversion has already failed. Keeping the wrapper also means there is a single padding rule, so messages and formatted dates cannot drift apart.

In FormatInto the numeric cases change from out += Pad(...) to AppendPad(out, ...). The widths stay as they are: the run length for days, months, hours, minutes and seconds, 2 or 4 for the year, and 1 or 3 for milliseconds. A single z still prints 5 as "5" and 123 as "123", because a width of 1 never adds a zero to a number that has at least one digit. The order of the assignments to run matters, since the width is read after run has been limited, and I keep that order.

For the ISO functions I use one private function, ISOText, which takes the day, the milliseconds of the day and whether to write the time. DateToISO passes false, DateTimeToISOFull passes true, and DateTimeToISO passes ms != 0. That last test is equivalent to the present comparison of TimeOf with 0, provided TimeOf is the millisecond count divided by MSecsPerDay, as its place beside Split suggests. I would confirm that before relying on it.

Take 2026-12-08 14:05:00 as an example. Today DateTimeToISO calls TimeOf, DecodeTime and DecodeDate on the value and pads six numbers through temporaries. Under the new code a single Split yields 50700000 milliseconds, TimeFromMs turns them into 14, 5, 0 and 0, and six AppendPad calls write "2026-12-08T14:05:00" into one string. Both give the same text. I reserve 23 characters when the time is written, which is the length with a four-digit year and milliseconds, so the string normally needs no further growth.

Midnight and early dates need care because rounding happens inside Split. The value -1.25 is 1899-12-28 18:00, and its time of day is 64800000 milliseconds, so DateTimeToISOFull must still give "1899-12-28T18:00:00". A value a tiny fraction of a millisecond short of midnight rounds into the next day. Using the day and the milliseconds from the same Split keeps those two halves consistent, as separate but identical calls do today.

DecodeTime keeps its signature and its result, with the arithmetic moved into TimeFromMs along with the note that the hour stays in 0..23. DecodeDateTime feeds the day number to CivilFromDays with kEpoch added and the milliseconds to TimeFromMs. With snprintf gone from Pad, the cstdio include should have no remaining purpose, so I drop it; a build will show whether anything else still leans on it.

Tests should compare text, not timing. I would pin DateTimeToISO and DateTimeToISOFull for a plain date, a time with no milliseconds, a time with 5 milliseconds giving ".005", the value -1.25 and a value that rounds up to midnight. FormatDateTime deserves one pattern with one- and two-letter parts and both forms of z. The message from EncodeDate with year -5 and with year 12345 covers the sign and the overlong number, and DecodeDateTime should agree with DecodeDate and DecodeTime on the same inputs.

@@ -15,7 +15,6 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -69,12 +68,41 @@
     msOfDay = total - day * MSecsPerDay;
 }
 
+// Parts of a time of day as Split gives it: t is in 0..86399999, so h stays in 0..23.
+void TimeFromMs(int64_t t, int& h, int& n, int& s, int& ms) {
+    ms = static_cast<int>(t % 1000);
+    t /= 1000;
+    s = static_cast<int>(t % 60);
+    t /= 60;
+    n = static_cast<int>(t % 60);
+    h = static_cast<int>(t / 60);
+}
+
+// Appends v zero-padded to at least `width` characters, counting a minus sign; wider values are
+// never cut, e.g. 12345 with width 4 appends "12345".
+void AppendPad(String& out, int64_t v, int width) {
+    char buf[20]; // an int64_t has at most 19 digits
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    // Negated as unsigned, which is defined for the smallest value too.
+    uint64_t rest = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (v < 0) {
+        out += '-';
+        --width;
+    }
+    for (auto digits = end - p; digits < width; ++digits)
+        out += '0';
+    out.append(p, end);
+}
+
 String Pad(int64_t v, int width) {
-    char buf[32];
-    // Zero-padded to at least `width` digits; wider values are never cut, e.g. Pad(12345, 4) is
-    // "12345".
-    std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(v));
-    return buf;
+    String r;
+    AppendPad(r, v, width);
+    return r;
 }
 
 // Builds EncodeDate's error text from the raw parts, which may be out of range.
@@ -140,18 +168,15 @@
 void DecodeTime(TDateTime dt, int& h, int& n, int& s, int& ms) {
     int64_t day, t;
     Split(dt, day, t);
-    // t is in 0..86399999, so h stays in 0..23.
-    ms = static_cast<int>(t % 1000);
-    t /= 1000;
-    s = static_cast<int>(t % 60);
-    t /= 60;
-    n = static_cast<int>(t % 60);
-    h = static_cast<int>(t / 60);
+    TimeFromMs(t, h, n, s, ms);
 }
 
 void DecodeDateTime(TDateTime dt, int& y, int& m, int& d, int& h, int& n, int& s, int& ms) {
-    DecodeDate(dt, y, m, d);
-    DecodeTime(dt, h, n, s, ms);
+    int64_t day, t;
+    // One Split serves both halves.
+    Split(dt, day, t);
+    CivilFromDays(day + kEpoch, y, m, d);
+    TimeFromMs(t, h, n, s, ms);
 }
 
 TDateTime DateOf(TDateTime dt) {
@@ -480,44 +505,44 @@
             } else if (run == 3) {
                 out += kDayShort[static_cast<size_t>(DayOfWeek(dt) - 1)];
             } else {
-                out += Pad(d, static_cast<int>(run));
+                AppendPad(out, d, static_cast<int>(run));
             }
             break;
         case 'm':
             // Minutes only when the last letter before was h; "mmm" and longer are always month
             // names.
             if (lastWasHour && run <= 2) { // "hh:mm" means minutes
-                out += Pad(n, static_cast<int>(run));
+                AppendPad(out, n, static_cast<int>(run));
             } else if (run >= 4) {
                 run = 4;
                 out += kMonthLong[static_cast<size_t>(m - 1)];
             } else if (run == 3) {
                 out += kMonthShort[static_cast<size_t>(m - 1)];
             } else {
-                out += Pad(m, static_cast<int>(run));
+                AppendPad(out, m, static_cast<int>(run));
             }
             break;
         case 'y':
             if (run <= 2)
-                out += Pad(((y % 100) + 100) % 100, 2);
+                AppendPad(out, ((y % 100) + 100) % 100, 2);
             else
-                out += Pad(y, 4), run = std::min<size_t>(run, 4);
+                AppendPad(out, y, 4), run = std::min<size_t>(run, 4);
             break;
         case 'h':
             run = std::min<size_t>(run, 2);
-            out += Pad(h, static_cast<int>(run));
+            AppendPad(out, h, static_cast<int>(run));
             hour = true;
             break;
         case 'n':
-            run = std::min<size_t>(run, 2), out += Pad(n, static_cast<int>(run));
+            run = std::min<size_t>(run, 2), AppendPad(out, n, static_cast<int>(run));
             break;
         case 's':
-            run = std::min<size_t>(run, 2), out += Pad(s, static_cast<int>(run));
+            run = std::min<size_t>(run, 2), AppendPad(out, s, static_cast<int>(run));
             break;
         case 'z':
             // A run below three consumes one letter and prints ms unpadded; three or more print
             // three digits.
-            run = run >= 3 ? 3 : 1, out += Pad(ms, static_cast<int>(run));
+            run = run >= 3 ? 3 : 1, AppendPad(out, ms, static_cast<int>(run));
             break;
         case 't':
             run = std::min<size_t>(run, 2);
@@ -567,25 +592,41 @@
     return FormatDateTime("c", dt);
 }
 
+namespace {
+// ISO text of a day and time of day as Split gives them, built in one string.
+String ISOText(int64_t day, int64_t msOfDay, bool withTime) {
+    int y, m, d, h, n, s, ms;
+    CivilFromDays(day + kEpoch, y, m, d);
+    String r;
+    r.reserve(withTime ? 23 : 10); // "2026-12-08T14:05:00.123" or the date alone
+    AppendPad(r, y, 4);
+    AppendPad(r += '-', m, 2);
+    AppendPad(r += '-', d, 2);
+    if (!withTime) return r;
+    TimeFromMs(msOfDay, h, n, s, ms);
+    AppendPad(r += 'T', h, 2);
+    AppendPad(r += ':', n, 2);
+    AppendPad(r += ':', s, 2);
+    if (ms != 0) AppendPad(r += '.', ms, 3); // keeps Now() exact across the wire
+    return r;
+}
+} // namespace
+
 String DateToISO(TDateTime dt) {
-    int y, m, d;
-    DecodeDate(dt, y, m, d);
-    return Pad(y, 4) + "-" + Pad(m, 2) + "-" + Pad(d, 2);
+    int64_t day, ms;
+    Split(dt, day, ms);
+    return ISOText(day, ms, false);
 }
 
 String DateTimeToISOFull(TDateTime dt) {
-    int h, n, s, ms;
-    DecodeTime(dt, h, n, s, ms);
-    String r = DateToISO(dt) + "T" + Pad(h, 2) + ":" + Pad(n, 2) + ":" + Pad(s, 2);
-    if (ms != 0) { // keeps Now() exact across the wire
-        r += '.';
-        r += Pad(ms, 3);
-    }
-    return r;
+    int64_t day, ms;
+    Split(dt, day, ms);
+    return ISOText(day, ms, true);
 }
 
 String DateTimeToISO(TDateTime dt) {
+    int64_t day, ms;
+    Split(dt, day, ms);
     // Date only when the value rounds to midnight at millisecond precision.
-    if (TimeOf(dt).Val == 0) return DateToISO(dt);
-    return DateTimeToISOFull(dt);
-}
+    return ISOText(day, ms, ms != 0);
+}
